The leftover tests prove less than they claim. The run of failing PZIP calls stops at a fixed allocation number, one of its passes makes no allocation fail, and the calls' results and what the run state still holds go unchecked, so a missed cleanup shows only under a sanitizer. The shared-name test also leaves one of its two fields unchecked. Make an allocation failure happen at each allocation that such a call makes. In any build, check after each call that the released fields are clear, and check that no failing call reports success or leaves an archive.

The sweep in RepeatedFailingCallsLeakNothing calls PZIP with `failAllocation` going from 0 to 8. ArmFault treats 0 as "fail nothing" and only counts, so the first of these nine passes injects no failure at all. The upper bound of 8 is a plain constant with no tie to how many allocations a call really makes.

Two examples show the effect. If a call makes 20 allocations, the present loop fails numbers 1 to 8, and numbers 9 to 20 are never tried, although a call that gets that far probably holds more by then. If a call makes 5, the passes for 6, 7 and 8 behave exactly like the pass for 0. Under the new loop the first case gives 20 failing passes and the second gives 5, each after one counting pass.

The fault interface already offers what is needed: arming with 0 and 0 counts, and CountedAllocations reads the result. So I turn the accidental zero pass into a deliberate one. It arms nothing, runs the call, reads the count before DisarmFault, and the loop then goes from 1 to that count. Simply raising 8 to some larger constant would be a smaller change, but it would go stale as soon as the library allocates more, and it would waste passes whenever the library allocates less.

The counting pass has a definite outcome, so I check it. The item list holds a name that matches nothing, and the public contract gives ERR_NOTHING_TO_DO when the names select nothing. I also assert that the count is above 0, because a count of 0 would make the loop run no passes and the sweep would then succeed without testing anything.

For the failing passes, the existing comment is right that the code depends on where the failure lands. I do not require ERR_MEMORY, since the library may tolerate a failed allocation in an optional helper and go on to report that there is nothing to do. What does hold for every pass is that PZIP cannot return PZIP_OK, because no file is selected, and that no archive appears at the requested path. Those two checks replace the ignored result without guessing at the exact code. If helper threads make the allocation count vary a little between runs, a fault may land past the last allocation. Both checks still hold there, because that pass is just an ordinary call with nothing to do.

The other weakness is that a cleanup that is skipped inside PZIP goes unnoticed unless the build has a leak checker. The direct test already lists the fields that ReleaseRunLeftovers clears: four names and texts, the sorted entries, the pattern list and its count. The same fields should be clear after PZIP returns, because the entry point is what releases a run's leftovers. I move those seven expectations into ExpectNothingHeld and call it after the counting pass, after each failing pass and after each refused option word. A null field does not prove that its block was freed, so the sanitizer build keeps its purpose, and the comment at the top has to say so accurately.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure inside the sweep would point to a line in the helper and not say which allocation was armed. For the option words the text is the word itself, such as "-e", which matches how the existing ERR_ARGUMENTS check labels its failures.

The shared-name test benefits from the same helper. Its comment says that one block must be freed once and both fields cleared, yet the test checks `tempName` and `archiveComment` but not `archiveName`. If the release freed the block and left `archiveName` pointing at it, the present checks would pass with a dangling pointer in place. With `archiveName` included, that mistake fails the test. The two expectations that are there today are part of the helper, so nothing that was checked is lost.

I keep the helper limited to the fields that the direct test already covers. The run state has other owned members, such as streams and lists, but asserting on them would need a closer look at how the release treats each one, and that is a separate question. The remaining cost is a few more PZIP calls in the last test, each of which ends without anything to compress, so I expect it to be small.

@@ -7,11 +7,24 @@
 #include "platform/memory.h"
 #include "run_state.h"
 
+// Checks that the fields ReleaseRunLeftovers frees are clear. when says which call was just made,
+// so that a failure inside a loop tells the pass it belongs to.
+static void ExpectNothingHeld(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runState.archiveName, nullptr);
+    EXPECT_EQ(runState.tempName, nullptr);
+    EXPECT_EQ(runState.tempDirectory, nullptr);
+    EXPECT_EQ(runState.archiveComment, nullptr);
+    EXPECT_EQ(runState.sortedEntries, nullptr);
+    EXPECT_EQ(runState.patternList, nullptr);
+    EXPECT_EQ(runState.patternCount, 0);
+}
+
 // Fills runState by hand with what an interrupted run could still own, then checks that
 // ReleaseRunLeftovers frees it and clears the fields. Ownership is the difficult part: some
 // pointers belong to the caller, are shared by two fields or are not heap memory. The last test
-// reaches the same cleanup through PZIP with many failing calls, where a leak shows only in a
-// sanitizer build.
+// reaches the same cleanup through PZIP with many failing calls. A field left set fails in any
+// build; a block that is lost although its field is clear shows only in a sanitizer build.
 TEST(RunLeftovers, EverythingHeldIsReleased) {
     ResetRunState();
     runState.archiveName = CopyText("a.zip");
@@ -27,13 +40,7 @@
     // Tells the release how many patterns to visit; too low a count would leak the rest.
     runState.patternCount = 2;
     ReleaseRunLeftovers();
-    EXPECT_EQ(runState.archiveName, nullptr);
-    EXPECT_EQ(runState.tempName, nullptr);
-    EXPECT_EQ(runState.tempDirectory, nullptr);
-    EXPECT_EQ(runState.archiveComment, nullptr);
-    EXPECT_EQ(runState.sortedEntries, nullptr);
-    EXPECT_EQ(runState.patternList, nullptr);
-    EXPECT_EQ(runState.patternCount, 0);
+    ExpectNothingHeld("everything filled in by hand");
 }
 
 TEST(RunLeftovers, CallerCommentAndGrowingNameAreNotReleasedTwice) {
@@ -47,8 +54,7 @@
     // Two fields hold one block, which must be freed once and both fields cleared.
     runState.tempName = runState.archiveName;
     ReleaseRunLeftovers();
-    EXPECT_EQ(runState.archiveComment, nullptr);
-    EXPECT_EQ(runState.tempName, nullptr);
+    ExpectNothingHeld("caller's comment and shared name");
 }
 
 // Many calls, each failing somewhere else, leave nothing behind.
@@ -62,13 +68,24 @@
     command.lpszItemList = items.c_str();
     command.pathForTempFlag = 1;
     command.lpszTempPath = "/tmp";
-    // Moves the failing allocation along the early part of a call, so each pass stops with a
-    // different set of things held. Results are ignored because they vary with the place of
-    // failure.
-    for (int failAllocation = 0; failAllocation <= 8; ++failAllocation) {
+    // Arming with 0 and 0 fails nothing and only counts: this pass tells how many allocations the
+    // call makes.
+    ArmFault(0, 0);
+    EXPECT_EQ(PZIP(&command), ERR_NOTHING_TO_DO);
+    const int32_t allocations = CountedAllocations();
+    DisarmFault();
+    ASSERT_GT(allocations, 0);
+    ExpectNothingHeld("no failing allocation");
+    // Moves the failing allocation from the first to the last of them, so each pass stops with a
+    // different set of things held. The code varies with the place of failure, but with no file
+    // selected a pass can neither succeed nor leave an archive.
+    for (int32_t failAllocation = 1; failAllocation <= allocations; ++failAllocation) {
+        const std::string when = "failing allocation " + std::to_string(failAllocation);
         ArmFault(0, failAllocation);
-        PZIP(&command);
+        EXPECT_NE(PZIP(&command), PZIP_OK) << when;
         DisarmFault();
+        EXPECT_FALSE(pztest::FileExists(archive)) << when;
+        ExpectNothingHeld(when);
     }
     for (const char *extra : {"-e", "-b", "-y", "-t"}) {
         // The option word follows a name that matches nothing, so the call has already taken in
@@ -76,5 +93,6 @@
         std::string list = items + " " + extra;
         command.lpszItemList = list.c_str();
         EXPECT_EQ(PZIP(&command), ERR_ARGUMENTS) << extra;
+        ExpectNothingHeld(extra);
     }
 }
